An occlusion monitor holds an X connection of its own, and it keeps that connection even when the window it watches no longer exists. This happens both when the window is destroyed while it is being watched and when it was already gone by the time its events were selected. No visibility change can follow, yet the server still counts a client and we keep a descriptor and an active notifier. The monitor should notice in both cases and give up its connection. A visibility change that arrived just before the end should still be reported, and the end itself should not be reported as a change.

The monitor selects only `XCB_EVENT_MASK_VISIBILITY_CHANGE` on the window. With that mask the server says nothing when the window is destroyed, so the monitor has no way to learn of it. There is one case where the server does speak up: if the window is gone before the selection arrives, the request fails and an error comes in among the events. `processEvents` skips it, because `typeOf` gives 0 for an error and anything other than `XCB_VISIBILITY_NOTIFY` is passed over with `continue`. In both cases the connection stays open and idle until the monitor is destroyed.

That matters because the connection belongs to this monitor alone. An X server accepts a limited number of clients, and each idle connection uses one of those places. The owner probably destroys the monitor soon after the window goes, but the connection is opened in the background, so the window can disappear before the selection is even sent. The monitor is the one place that sees the server's answer, so it should act on it.

To hear about destruction I add `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to the selection. The cost is that the same mask also delivers moves, resizes, mapping and unmapping, so the notifier wakes for those too. The existing type check skips them, and I accept the extra wake-ups because reading an event from the socket is cheap. Asking the server periodically whether the window exists would avoid the mask, but it would need a timer and replies to wait for, and the main thread is meant to wait for nothing.

The recognition goes into a small function, `tellsOfEnd`, which accepts two events. One is a `DestroyNotify` whose `window` is ours. The other is an error, and there I am deliberately narrow: the code must be `XCB_WINDOW`, the request must be `XCB_CHANGE_WINDOW_ATTRIBUTES`, and `resource_id` must be our window. Opening the connection may well send other requests, and an unrelated error from one of them must not end the monitoring.

Take a window 0x2400007 that is destroyed before the selection reaches the server. The error has `error_code` 3, `major_code` 2 and `resource_id` 0x2400007. Today the loop skips it, `setOccluded` receives the old value false, and the notifier goes on watching. With the new check the loop stops, the notifier is disabled, the connection is closed, and `setOccluded` still receives false, so nothing is reported.

Now take a batch in which the last reported state is false, a `VisibilityNotify` says `XCB_VISIBILITY_FULLY_OBSCURED`, and a `DestroyNotify` follows. Today only the first event would arrive, and true would be reported. Afterwards true is still reported, and the connection is closed as well. I considered reporting false at the end, since a missing window is not obscured, but that would give callers a new notification about a window that no longer exists. Keeping the last state also matches what the broken-connection branch does when it returns without reporting.

The order of the shutdown needs care. `processEvents` can run inside the notifier's own `activated` signal, so I must not destroy the notifier there; disabling it is enough. It has to be disabled before `m_display` is reset, so that it never watches a closed descriptor. The call to `setOccluded` stays last, because the callback may do anything, including destroying the monitor. The broken-connection check stays first, so a lost connection is treated as it is now.

A test should destroy a watched window and check that the monitor's client disappears from the server without a further callback. A second should start a monitor on a window id that is already gone and expect the same. A third should move and resize a watched window and confirm that this causes no report and that later visibility changes still arrive.

@@ -2,7 +2,8 @@
  * Opens a connection in the background, selects visibility changes of the window there, then hands
  * the connection to the main thread. There a socket notifier drains its events and reports when
  * the fully obscured state changes. The constructor returns at once, and `connected` receives the
- * opened display or null later.
+ * opened display or null later. When the window is destroyed, or was gone before its events were
+ * selected, the connection is closed and the monitor stays inactive from then on.
  */
 #include "platform/x11/actions/OcclusionMonitor.h"
 
@@ -12,6 +13,32 @@
 #include <utility>
 
 namespace kelpa::x11 {
+
+namespace {
+
+/// The structure events are selected for the sake of DestroyNotify. Moves, resizes and mapping
+/// arrive with them and are skipped.
+constexpr std::uint32_t eventMask =
+    XCB_EVENT_MASK_VISIBILITY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+/// Whether the event says that the window no longer exists: either it was destroyed, or selecting
+/// its events failed because it was gone already. Errors of other requests do not count.
+bool tellsOfEnd(const xcb_generic_event_t& event, std::uint32_t window)
+{
+    switch (typeOf(event)) {
+    case XCB_DESTROY_NOTIFY:
+        return as<xcb_destroy_notify_event_t>(event).window == window;
+    case 0: {
+        const auto& error = as<xcb_generic_error_t>(event);
+        return error.error_code == XCB_WINDOW
+            && error.major_code == XCB_CHANGE_WINDOW_ATTRIBUTES && error.resource_id == window;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 OcclusionMonitor::OcclusionMonitor(std::shared_ptr<DisplayConnector> connector,
                                    Scheduler& scheduler, std::uint32_t window,
@@ -23,7 +50,7 @@
             std::unique_ptr<DisplayConnection> display = connector->open();
             if (display) {
                 const BrokenPipeGuard guard;
-                selectEvents(display->connection(), window, XCB_EVENT_MASK_VISIBILITY_CHANGE);
+                selectEvents(display->connection(), window, eventMask);
                 // The selection is flushed before the connection is handed over, so that events
                 // start arriving from then on.
                 display->connection().flush();
@@ -53,10 +80,15 @@
 void OcclusionMonitor::processEvents()
 {
     const BrokenPipeGuard guard;
-    // Only the last event for the window in a batch counts. A partly obscured window is not
-    // occluded: FULLY_OBSCURED followed by PARTIALLY_OBSCURED gives false.
+    // Only the last visibility event for the window in a batch counts. A partly obscured window is
+    // not occluded: FULLY_OBSCURED followed by PARTIALLY_OBSCURED gives false.
     bool isOccluded = m_isOccluded;
+    bool isGone = false;
     while (const XcbEvent event = m_display->connection().pollEvent()) {
+        if (tellsOfEnd(*event, m_window)) {
+            isGone = true;
+            break;
+        }
         if (typeOf(*event) != XCB_VISIBILITY_NOTIFY)
             continue;
         const auto& visibility = as<xcb_visibility_notify_event_t>(*event);
@@ -70,6 +102,14 @@
         m_notifier->setEnabled(false);
         return;
     }
+    if (isGone) {
+        // The notifier is not destroyed, as this may run within its signal. It is disabled before
+        // the connection closes the descriptor that it watches.
+        m_notifier->setEnabled(false);
+        m_display.reset();
+    }
+    // What arrived before the end of the window is still reported; the end itself is no change.
+    // Last, because the callback may destroy this object.
     setOccluded(isOccluded);
 }
 
